RunEffect looks at the keyboard port just once per frame, after all of the frame's work, so a byte that comes and goes earlier in a slow frame passes unnoticed and the effect plays on. A key tap seen between a frame's steps should also end the effect, once that frame is complete.

The loop in RunEffect draws and advances the ribbons, waits for the retrace, updates the scroller and the colour pulse, and only then compares PortIn(KeyboardDataPort) with StartScanCode. The port holds just the last make or break code, not a history. If the byte changes and returns to its starting value between two of these comparisons, the loop never learns of it. This needs a short tap of the key whose code is already in StartScanCode, and it becomes more likely the longer a frame takes, as on a slow machine.

Suppose StartScanCode is 0x9C, the port reads 0x1C when DrawRibbons returns, and it is back at 0x9C when UpdateColorPulse returns. At present the condition compares 0x9C with 0x9C and another frame starts. With a look after each of the longer steps, the 0x1C is remembered and the loop ends after this frame. If 0x1C simply stays in the port, both forms end after the same frame, so an ordinary key press behaves as before.

I keep the result in a flag rather than leaving the loop at the first difference. Breaking out after DrawRibbons would skip AdvanceRibbons, so the wipe would begin one position behind, and it would also skip that frame's retrace wait and scroller update. Polling inside WaitVerticalRetrace would look more often, but it would tie a general video primitive to the keyboard. The looks between the steps reduce the blind stretch from a whole frame to roughly one step; a byte that comes and goes within a single step can still be missed.

The comparison goes into one small helper beside StartScanCode, because it is now needed in four places. A test should make the port differ only while DrawRibbons returns, then expect that frame to finish and the wipe to follow. A second test should hold the changed byte and expect the same number of frames as today. Any test that scripts the keyboard by counting port reads would have to be checked, since each frame now reads the port four times.

@@ -7,6 +7,13 @@
 #include "video/vga.h"
 
 uint8_t StartScanCode;
+
+// The port keeps only the last byte sent: one that comes and goes between two
+// looks is lost, so the effect loop looks after each of its longer steps.
+static bool KeyboardChanged()
+{
+    return PortIn(KeyboardDataPort) != StartScanCode;
+}
 
 const uint16_t WavePeriod = 200;
 const uint16_t LogoLeft = LogoX + 1;  // where the stage's DrawLogo puts the picture
@@ -178,14 +185,21 @@
     StartScanCode = PortIn(KeyboardDataPort);
     StartRibbons(RibbonStrides{strideXA, strideXB, strideYA, strideYB});
     ResetScroller();
+    // A change is remembered, not acted on at once: the wipe needs a whole frame
+    // behind it, with the dots moved on.
+    bool changed = false;
     do {
         ++FrameCount;
         DrawRibbons();
+        changed |= KeyboardChanged();
         AdvanceRibbons();
+        changed |= KeyboardChanged();
         WaitVerticalRetrace();
+        changed |= KeyboardChanged();
         UpdateScroller();
         UpdateColorPulse();
-    } while (PortIn(KeyboardDataPort) == StartScanCode);
+        changed |= KeyboardChanged();
+    } while (!changed);
     for (uint16_t w = 1; w <= WipeFrames; ++w) {
         EraseRibbons();
         AdvanceRibbons();
